Growing the job key index costs more than it should. Each growth goes through the stored entries to place their slots again, although an entry is much larger than a slot. Adding to a key that is already present can also double the table, even though no new slot is needed. With very many queued rows this is wasted time and memory. Growth should work from the slot array alone, as should closing the gap after a key is dropped, and only a new key should make Add grow the table. Numbers and counts must stay as they are.

The index keeps two structures: `slots_`, a compact array of a tag and a number, and `keys_`, where the texts, the full hash and the count live. The slot array is the part that is meant to be scanned and rebuilt. At present, however, it cannot be rebuilt without the other structure, and that is the root of the first cost.

`Rehash` clears `slots_` with `assign` and then goes through `keys_` from 0 to its size. It reads the hash of each entry, skips the ones whose hash is 0, and computes a new home. An entry carries three `QString` members besides the hash and the count, so the loop pulls a lot of memory through the cache to obtain eight useful bytes per key. It also visits freed numbers. In addition, consecutive entries have unrelated hashes, so the writes into the new slot array land in random places.

The reason is that `Home` multiplies the full 64-bit hash and takes the top bits of the product, while `TagOf` takes the upper half of the hash before that multiplication. The tag in a slot therefore does not determine the slot's home. `EraseAt` has the same problem: for every slot it inspects after the hole, it goes to `keys_` for the hash just to find out where that slot belongs.

The second cost is in `Add`. The load check runs before the probe, and the comment there says that it runs even when the key is already present. With 32 distinct keys in 64 slots, adding one of those 32 keys again evaluates (32 + 1) * 2 = 66, which is greater than 64, so the table is rebuilt with 128 slots. After that the probe finds the key and only its count changes. The queue table adds rows one at a time with a count of 1, so a repeated key arriving at that moment is an ordinary case.

It also weakens what `Reserve` is declared to give, namely room for a number of keys so that adding them never grows the table. If that number fills exactly half of the slots, a repeated key among the additions can still trigger a growth.

For the first cost, I move the multiplication from `Home` into `HashOf`. The stored hash is then already spread, the tag is its upper 32 bits, and the home is the top bits of the tag. A small helper, `HomeOfTag`, computes the home from a tag and a shift, and `Home` goes through it as well. Apart from the rare substitutions for a zero hash or a zero tag, a key keeps the home it has today, because the same product is shifted by the same amount.

Sending both paths through the tag matters for the substitution in `TagOf`. When the upper half of the hash is 0, the tag becomes 1. If `Home` shifted the hash while `Rehash` shifted the tag, the two could disagree in a very large table, and a key would be sought from a slot other than the one it was placed from. With a single function there is only one answer. The helper also widens the tag to 64 bits and moves it back to the upper half before shifting, so the shift stays valid for any table size that `Rehash` can produce. Beyond 2^32 slots the homes would merely become coarser, not wrong.

Take two tags as an example, 0x84000000 and 0x86000000. With 64 slots the shift is 58, and both give home 33, so one of them sits in a later slot of the run. With 128 slots the shift is 57, and the homes are 66 and 67. Under the present lines, the same growth has to fetch both full hashes from `keys_` to work this out; under the new ones, the two slots already say it.

The example shows another benefit. Doubling turns home h into 2h or 2h + 1, so reading the old array from front to back also writes the new one roughly from front to back. Slots that wrapped past the end of the old array are the exception, and they are few. Placing slots in array order carries no clustering risk here, because with linear probing the set of occupied slots does not depend on the insertion order, and the new array is at most a quarter full after a doubling.

The price is that the tag and the home now overlap. Slots in one run tend to share the top bits of their tags, so only the remaining bits tell them apart. With 2^21 slots the home uses 21 of the 32 bits and leaves 11, so roughly one neighbour in two thousand passes the tag comparison without matching. `Probe` is probably unaffected in correctness, since a matching tag should only lead on to the comparison of the full hash and the key. A separate, independent tag would keep the filter sharper, but it would need either a wider slot or the trip to `keys_` that I want to avoid.

`Rehash` has to read the old slots while it fills the new ones, so it builds the new array aside and swaps it in at the end, together with the new shift. If the allocation throws, neither `slots_` nor `shift_` has been touched. Both arrays exist during the copy; `assign` to a larger size probably has the same peak already, since a vector normally obtains its new buffer before releasing the old one. A first call on an empty table needs no special case, because the loop over the old slots simply has nothing to do.

For the second cost, `Add` probes first whenever there are slots. If the key is held, its count goes up and its number is returned, and the load check is never reached. If the key is absent, the check runs as before, and a growth is followed by a second probe because the vacant slot found earlier belongs to the old array. The extra probe happens once per growth, which is negligible next to the rebuild. I keep the slot's index instead of a reference, so nothing dangles across `Rehash`. In the example above, the repeated key leaves the table at 64 slots, and the 33rd distinct key is the one that doubles it to 128.

The empty table needs care, since probing an array without slots would wrap with a meaningless mask. `Add` therefore skips the first probe in that case, and the load check, 2 > 0, leads to `Rehash` with `kInitialSlots`. The early return for a count of zero or less stays in front of all of this. The comment in `HashOf` has to change as well, because `Rehash` no longer looks at the hash of freed entries.

The table's size has no public accessor, so tests should pin down the behaviour around a growth. One case adds 32 distinct keys, repeats one of them, then adds a 33rd, and checks that each number and count survives. Another grows the table after some keys have been removed, so that freed numbers exist, and checks that the remaining keys are found and the removed ones are not. A random sequence of additions and removals compared with a plain map remains the best check on `EraseAt`, because a wrong home there shows up as a key that can no longer be found.

@@ -2,8 +2,10 @@
  * Counts how often each JobKey was added, using an open-addressing hash table with linear probing.
  * keys_ holds entries of key, hash and count under stable numbers, which Add returns; slots_ holds
  * a tag taken from the hash's upper half together with that number, and tag 0 marks a vacant slot.
+ * A slot's home follows from its tag alone, so slots are moved without a look into keys_.
  * Numbers freed when a count drops to zero go to freeKeys_ for reuse. The slot array keeps a
- * power-of-two size, stays at most half full, grows by doubling, and shrinks only on Clear.
+ * power-of-two size, stays at most half full, grows by doubling, and shrinks only on Clear. Adding
+ * to a key already present never grows it.
  */
 #include "queue/JobKeyIndex.h"
 
@@ -16,22 +18,36 @@
 namespace {
 // It must be a power of two, because slot indices wrap with size - 1 as a mask.
 constexpr std::size_t kInitialSlots = 64;
+
+// 2^64 divided by the golden ratio, the multiplier of Fibonacci hashing.
+constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15ULL;
+
+// The home is the top bits of the tag. The tag goes back to the upper half it was taken from, so
+// the shift is the one that fits a 64-bit hash. Example: with 64 slots and a shift of 58, tag
+// 0x84000000 has home 33; with 128 slots and a shift of 57, it has home 66.
+std::size_t HomeOfTag(std::uint32_t tag, int shift) {
+    return static_cast<std::size_t>((static_cast<std::uint64_t>(tag) << 32) >> shift);
+}
 }  // namespace
 
 std::uint64_t JobKeyIndex::HashOf(const JobKey& key) {
-    const std::uint64_t h = qHashMulti(0, key.sourceDir, key.fileName, key.targetDir);
-    // Freed entries keep hash 0, which Rehash and RemoveNumber read as unused.
-    return h == 0 ? 1 : h;  // 0 marks a vacant slot
+    // Fibonacci hashing spreads whatever bits the string hash varies in. It is done here, not in
+    // Home, so that the upper half, which becomes the tag, is spread as well.
+    const std::uint64_t h =
+        qHashMulti(0, key.sourceDir, key.fileName, key.targetDir) * kSpread;
+    // Freed entries keep hash 0, which RemoveNumber reads as unused.
+    return h == 0 ? 1 : h;
 }
 
 std::size_t JobKeyIndex::Home(std::uint64_t hash) const {
-    // Fibonacci hashing spreads whatever bits the string hash varies in.
-    return static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15ULL) >> shift_);
+    // Going through the tag gives the same home that Rehash and EraseAt find from the slot.
+    return HomeOfTag(TagOf(hash), shift_);
 }
 
 std::uint32_t JobKeyIndex::TagOf(std::uint64_t hash) {
     // The tag is compared before the full hash and the key, so most slots that do not match are
-    // skipped cheaply.
+    // skipped cheaply. Neighbours tend to share its top bits, which give the home; the bits below
+    // those tell them apart.
     const auto tag = static_cast<std::uint32_t>(hash >> 32);
     return tag == 0 ? 1 : tag;
 }
@@ -50,20 +66,24 @@
 }
 
 void JobKeyIndex::Rehash(std::size_t size) {
-    slots_.assign(size, Slot{});
+    // The new array is filled aside, so a failed allocation leaves the table as it was.
+    decltype(slots_) grown(size);
     // Example: for 64 slots, the loop halves 64 six times and leaves a shift of 58.
-    shift_ = 64;
+    int shift = 64;
     for (std::size_t s = size; s > 1; s >>= 1)
-        --shift_;
+        --shift;
     const std::size_t mask = size - 1;
-    for (std::size_t k = 0; k < keys_.size(); ++k) {
-        const std::uint64_t hash = keys_[k].hash;
-        if (hash == 0) continue;
-        std::size_t i = Home(hash);
-        while (slots_[i].tag != 0)
+    // Doubling turns home h into 2h or 2h + 1, so reading the old slots from front to back also
+    // writes the new ones nearly from front to back. The much larger entries stay untouched.
+    for (const Slot& slot : slots_) {
+        if (slot.tag == 0) continue;
+        std::size_t i = HomeOfTag(slot.tag, shift);
+        while (grown[i].tag != 0)
             i = (i + 1) & mask;
-        slots_[i] = Slot{TagOf(hash), static_cast<std::uint32_t>(k)};
-    }
+        grown[i] = slot;
+    }
+    slots_.swap(grown);
+    shift_ = shift;
 }
 
 void JobKeyIndex::Reserve(std::size_t keys) {
@@ -79,15 +99,22 @@
 std::uint32_t JobKeyIndex::Add(const JobKey& key, std::int64_t count) {
     // A count of zero or less returns 0 without changing the table.
     if (count <= 0) return 0;
-    // Growing before the probe keeps the slot reference below valid; the check runs even when the
-    // key is already present.
-    if ((used_ + 1) * 2 > slots_.size()) Rehash(slots_.empty() ? kInitialSlots : slots_.size() * 2);
     const std::uint64_t hash = HashOf(key);
-    Slot& slot = slots_[Probe(key, hash)];
-    // A key that is already present adds to its count and keeps its number.
-    if (slot.tag != 0) {
-        keys_[slot.key].count += count;
-        return slot.key;
+    std::size_t i = 0;
+    if (!slots_.empty()) {
+        i = Probe(key, hash);
+        // A key that is already present adds to its count and keeps its number. It needs no new
+        // slot, so this comes before the check for growth.
+        if (slots_[i].tag != 0) {
+            const std::uint32_t number = slots_[i].key;
+            keys_[number].count += count;
+            return number;
+        }
+    }
+    if ((used_ + 1) * 2 > slots_.size()) {
+        Rehash(slots_.empty() ? kInitialSlots : slots_.size() * 2);
+        // The vacant slot found above, if any, was one of the old array.
+        i = Probe(key, hash);
     }
     std::uint32_t index;
     if (!freeKeys_.empty()) {
@@ -98,7 +125,7 @@
         index = static_cast<std::uint32_t>(keys_.size());
         keys_.push_back(Entry{key, hash, count});
     }
-    slot = Slot{TagOf(hash), index};
+    slots_[i] = Slot{TagOf(hash), index};
     ++used_;
     return index;
 }
@@ -142,7 +169,7 @@
     // not between the hole and themselves move back into it.
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t j = (hole + 1) & mask; slots_[j].tag != 0; j = (j + 1) & mask) {
-        const std::size_t home = Home(keys_[slots_[j].key].hash);
+        const std::size_t home = HomeOfTag(slots_[j].tag, shift_);
         // Home lies in the circular range (hole, j], so wrapping past the end is handled. Example:
         // with 8 slots, hole 6 and j 1, home 7 stays and home 6 moves back into the hole.
         const bool stays = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
